A pixel that the device context cannot read counts as drawn in the font tests, so a hidden or clipped row can pass without any underscore. Only pixels actually read should count as ink, and the list test should fail plainly when the row's background is unreadable.

InkIn compares the result of GetPixel directly with the background. GetPixel returns CLR_INVALID for a point outside the clipping region or outside the selected bitmap, and that value never equals a real colour. One unreadable point is therefore enough for InkIn to return true. Both underscore checks expect true, so the mistake always leans towards a pass, which is the wrong direction for tests that exist to catch a missing glyph.

With a white background, RGB(255, 255, 255), and a point that yields CLR_INVALID, the present condition holds and InkIn reports ink although nothing was read. With the new condition that point is skipped, and InkIn returns false unless some readable pixel differs from white. A black pixel, RGB(0, 0, 0), gives true both before and after. I put the rule in InkIn rather than in its callers, because the question of what counts as ink belongs there and a caller cannot tell from a bool why it got true.

That alone is not enough for the list test, because its background is itself a pixel read from the row. If that value is CLR_INVALID, every readable pixel differs from it, so the scan for start stops at the first readable column and the underscore's columns seem inked too. Skipping unreadable points does not help there, so the test has to reject such a background explicitly. A failure then says that the row cannot be read, instead of blaming or clearing the font.

An ASSERT macro returns from the test body, and the present ASSERT_LT does so before SelectObject restores the old font and ReleaseDC gives the context back. I therefore place both assertions after the release, and the background comes first because start means nothing without it. Computing from, to and underscore beforehand is harmless even when no name is found, since they only measure text and read pixels. On a visible row with the name drawn, the outcome stays the same.

@@ -20,12 +20,14 @@
 namespace {
 
 // Whether a pixel of the columns [left, right) and the rows [top, bottom) of the device context
-// differs from the background.
+// differs from the background. A pixel that cannot be read (clipped away, or outside the
+// picture) is no ink: GetPixel answers CLR_INVALID for it, which differs from every colour.
 bool InkIn(HDC dc, int left, int right, int top, int bottom, COLORREF background)
 {
     for (int x = left; x < right; ++x) {
         for (int y = top; y < bottom; ++y) {
-            if (GetPixel(dc, x, y) != background)
+            COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel != CLR_INVALID && pixel != background)
                 return true;
         }
     }
@@ -61,12 +63,15 @@
     int start = label.left;
     while (start < label.right && !InkIn(dc, start, start + 1, top, bottom, background))
         ++start;
-    ASSERT_LT(start, label.right) << "the name is not drawn";
     int from = start + Width(dc, "alice") + 1;
     int to = start + Width(dc, "alice_") - 1;
     bool underscore = InkIn(dc, from, to, top, bottom, background);
     SelectObject(dc, old);
     ReleaseDC(list, dc);
+    // Checked once the device context is given back, as a failure leaves the test here. Against
+    // a background that was not read, every pixel that was would pass for ink.
+    ASSERT_NE(CLR_INVALID, background) << "the row's background cannot be read";
+    ASSERT_LT(start, label.right) << "the name is not drawn";
     EXPECT_TRUE(underscore) << "nothing drawn in the columns " << from << " to " << to << " of the row "
                             << top << " to " << bottom << ": the underscore of " << name;
 }
